The RC2 cipher states its round structure twice, and the two statements do not look alike. Encryption mashes when the round is 4 or 10, while decryption tests for 5 or 11. Each direction also runs its own key counter and spells out the same mixing expression four times. The results are correct today, but a slip in either direction would break round trips and be hard to spot. Make decryption read as the plain mirror of encryption, with the shared rules stated once. Ciphertext and plaintext must stay the same for every key and block.

I start by checking whether the two directions really agree, because a mismatch would be a fault in the results and not only in the writing. Encryption does four word mixes per round and then mashes if `round == 4 || round == 10`. Decryption counts down from 15, takes the four mixes back, and then undoes a mash if `round == 5 || round == 11`. Undoing a mash after unmixing round 5 is the same as undoing it before unmixing round 4, so the pair is consistent. The same holds for 11 and 10. The arithmetic is right, and what needs mending is how it is expressed.

The weakness is that one fact, where the mashing sits, is written as two different pairs of numbers. A reader has to work out that 5 and 11 mean "the mashing that came before this round" in order to see that they match 4 and 10. If someone adjusted one condition without the other, or made them look equal by copying 4 and 10 into the decryption loop as it stands, both functions would still compile and run. Only a round trip or a known-answer check would show the damage.

The key words have a similar problem. Encryption steps `j` up from 0 with `k[j++]`, and decryption steps its own `j` down from 63 with `k[j--]`. Which key word belongs to which register then depends on the number of statements executed so far. The relation is simply that round `round` owns the words from `4 * round` to `4 * round + 3`, with r0 taking the first and r3 the last. Indexing from the round says that directly and removes both counters.

The mixing expression is the third repetition. The form `(r3 & r2) + (~r3 & r1)` appears with rotated register names four times in each direction, which makes eight places where two names could be swapped unnoticed. I give it a small helper, `MixTerm`, that takes the three preceding words with the nearest first. The calls are then easy to compare: r0 uses r3, r2, r1 in both directions, and r1 uses r0, r3, r2 in both.

For the mashing I use one predicate, `MashFollows`, which answers for a round counted from 0, and both loops ask it. For decryption to use the same question, the undo has to move to the top of the loop body, ahead of the unmixing. That is the natural mirror: encryption mixes and then mashes, so decryption unmashes and then unmixes. A constant `kRounds` likewise replaces the 16 in one loop and the 15 in the other.

I considered keeping the decryption loop in its present order and asking the predicate about `round - 1`. That would give correct results too, since round 0 would ask about -1 and get false, but it keeps the off-by-one that makes the code awkward to read. I also considered a single routine with a direction flag. The statements differ in order, in rotation direction and in sign, so such a routine would be mostly branches and harder to check than two short loops.

A trace shows that the order of operations does not move. In the present decryption, rounds 15 down to 6 use 40 key words, so round 5 starts with `j` at 23 and uses words 23 to 20. The mash is then undone, and round 4 uses words 19 to 16. In the new form round 5 has `rk` at `k + 20`, so r3 takes word 23 and r0 takes word 20. Round 4 then finds `MashFollows(4)` true, undoes the mash, and unmixes with `k + 16`, where r3 takes word 19. The sequence is identical.

The arithmetic of one word can be checked by hand as well. Take r0 = 0x0001, r1 = 0xABCD, r2 = 0x1234, r3 = 0x00FF and a first key word of 0x0001. The present expression gives 0x0034 + 0xAB00 = 0xAB34, the full sum is 0xAB36, and rotating left by 1 gives 0x566D. `MixTerm(r3, r2, r1)` returns the same 0xAB34, so the new statement also gives 0x566D. Going back, rotating 0x566D right by 1 gives 0xAB36, and subtracting the key word and the term leaves 0x0001 in both forms.

Integer promotion is the detail I want to be careful about. In `~a & c` the complement is a negative `int`, but the AND with a 16-bit word brings it back into the range 0 to 0xFFFF, so returning `int` loses nothing. Decryption now subtracts the sum of the two parts instead of each in turn, which is the same value before the cast to `uint16_t`. An intermediate result may be negative, as it can be today, and the cast reduces it modulo 65536. The order inside the undone mash must stay r3, r2, r1, r0, because each step needs the index register as encryption used it.

The comments have to follow the code. The opening description says that decryption goes key by key from key 63 down, which I replace with a description of the rounds being walked backwards. The interface and the key setup need no change for this. Tests should pin known ciphertexts for a short key and for a 128-byte key, plus a round trip over blocks such as all zeros, all 0xFF bytes and mixed bytes. The known ciphertexts matter most, since a round trip alone would still pass if the shared mash positions were wrong in both directions at once.

@@ -1,8 +1,8 @@
 /*
  * Implements RC2. Init stretches the key to 128 bytes through the pi table and reads those bytes
  * as 64 little-endian 16-bit words. EncryptBlock runs sixteen mixing rounds with mashing after the
- * fifth and the eleventh. DecryptBlock reverses every step, word by word and key by key, from key
- * 63 down.
+ * fifth and the eleventh. DecryptBlock walks the same rounds from the last to the first and undoes
+ * each one: its mashing, where it has one, and then its mixing, word by word from r3 to r0.
  */
 #include "crypto/cipher/TCipher_RC2.h"
 
@@ -21,6 +21,18 @@
 }
 inline uint16_t Ror16(uint16_t v, int s) {
   return static_cast<uint16_t>(v >> s | v << (16 - s));
+}
+
+constexpr int kRounds = 16;
+
+// Whether a mashing follows this mixing round, counted from 0: it does after the fifth and the
+// eleventh. Both directions ask here.
+constexpr bool MashFollows(int round) { return round == 4 || round == 10; }
+
+// The mixing term of a word from the three words before it, the nearest first: the bits of b where
+// a has ones and the bits of c where a has zeros.
+inline int MixTerm(uint16_t a, uint16_t b, uint16_t c) {
+  return (a & b) + (~a & c);
 }
 
 }  // namespace
@@ -46,14 +58,14 @@
   const uint16_t* k = KeyScheduleAs<uint16_t>();
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint16_t r0 = LoadLE16(d), r1 = LoadLE16(d + 2), r2 = LoadLE16(d + 4), r3 = LoadLE16(d + 6);
-  int j = 0;
-  // 16 rounds × 4 words consume all 64 key words in order.
-  for (int round = 0; round < 16; ++round) {
-    r0 = Rol16(static_cast<uint16_t>(r0 + k[j++] + (r3 & r2) + (~r3 & r1)), 1);
-    r1 = Rol16(static_cast<uint16_t>(r1 + k[j++] + (r0 & r3) + (~r0 & r2)), 2);
-    r2 = Rol16(static_cast<uint16_t>(r2 + k[j++] + (r1 & r0) + (~r1 & r3)), 3);
-    r3 = Rol16(static_cast<uint16_t>(r3 + k[j++] + (r2 & r1) + (~r2 & r0)), 5);
-    if (round == 4 || round == 10) {  // mashing after the 5th and the 11th mixing round
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has four key words of its own: 16 rounds × 4 words use all 64 in order.
+    const uint16_t* rk = k + 4 * round;
+    r0 = Rol16(static_cast<uint16_t>(r0 + rk[0] + MixTerm(r3, r2, r1)), 1);
+    r1 = Rol16(static_cast<uint16_t>(r1 + rk[1] + MixTerm(r0, r3, r2)), 2);
+    r2 = Rol16(static_cast<uint16_t>(r2 + rk[2] + MixTerm(r1, r0, r3)), 3);
+    r3 = Rol16(static_cast<uint16_t>(r3 + rk[3] + MixTerm(r2, r1, r0)), 5);
+    if (MashFollows(round)) {
       // A mash picks a key word from the low six bits of the neighbouring register, so the index
       // always lies in 0..63.
       r0 = static_cast<uint16_t>(r0 + k[r3 & 63]);
@@ -72,23 +84,23 @@
   const uint16_t* k = KeyScheduleAs<uint16_t>();
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint16_t r0 = LoadLE16(d), r1 = LoadLE16(d + 2), r2 = LoadLE16(d + 4), r3 = LoadLE16(d + 6);
-  int j = 63;
-  for (int round = 15; round >= 0; --round) {
-    // Each register is rotated right and then has its key word and mix terms subtracted. The order
-    // runs r3 to r0 because encryption computed each register from neighbours it had already
-    // updated.
-    r3 = static_cast<uint16_t>(Ror16(r3, 5) - k[j--] - (r2 & r1) - (~r2 & r0));
-    r2 = static_cast<uint16_t>(Ror16(r2, 3) - k[j--] - (r1 & r0) - (~r1 & r3));
-    r1 = static_cast<uint16_t>(Ror16(r1, 2) - k[j--] - (r0 & r3) - (~r0 & r2));
-    r0 = static_cast<uint16_t>(Ror16(r0, 1) - k[j--] - (r3 & r2) - (~r3 & r1));
-    if (round == 5 || round == 11) {  // the mashing that came before this round
-      // The mash is undone in reverse order, r3 first and r0 last, each with the index its
-      // encryption used.
+  for (int round = kRounds - 1; round >= 0; --round) {
+    if (MashFollows(round)) {
+      // Encryption mashed after this round's mixing, so the mash is undone before it, in reverse
+      // order, r3 first and r0 last, each with the index its encryption used.
       r3 = static_cast<uint16_t>(r3 - k[r2 & 63]);
       r2 = static_cast<uint16_t>(r2 - k[r1 & 63]);
       r1 = static_cast<uint16_t>(r1 - k[r0 & 63]);
       r0 = static_cast<uint16_t>(r0 - k[r3 & 63]);
     }
+    // Each register is rotated right and then has its key word and mix terms subtracted. The order
+    // runs r3 to r0 because encryption computed each register from neighbours it had already
+    // updated.
+    const uint16_t* rk = k + 4 * round;
+    r3 = static_cast<uint16_t>(Ror16(r3, 5) - rk[3] - MixTerm(r2, r1, r0));
+    r2 = static_cast<uint16_t>(Ror16(r2, 3) - rk[2] - MixTerm(r1, r0, r3));
+    r1 = static_cast<uint16_t>(Ror16(r1, 2) - rk[1] - MixTerm(r0, r3, r2));
+    r0 = static_cast<uint16_t>(Ror16(r0, 1) - rk[0] - MixTerm(r3, r2, r1));
   }
   StoreLE16(d, r0);
   StoreLE16(d + 2, r1);
